Three of the reload tests compare only the text and hint of the problem a failed check leaves: the checks of program files and drives outside simulation, the wrong daemon user, and the refused patched cdrecord. A failure that came up at a mere warning level would pass them. They should also require the error level, as the large table of failed checks does. A test is also wanted that takes one Config through a warning, then a failed check that replaces it, then a reload after the fault is mended, which must leave no problem. Administrators rely on that recovery.

The status of a Config has three parts: level, text and hint. The loop over the large table of failed checks compares all three, with 100 as the expected level. The loop for the checks outside simulation compares only text and hint, and so do the test of the daemon under another user and the first half of the patched cdrecord test. The level matters because a reload treats an error differently from a warning: `clearProblemForReload` starts afresh after an error or the pending warning, while any other warning stays.

A concrete case is the row whose `devices` value names a raw device that does not exist. Suppose the reload reported "The raw device ... does not exist!" at level 50. The present two comparisons would both hold, because text and hint are as expected. With the level compared as well, 50 against 100 fails and the message names the case. With the level the program should give, 100, both forms pass.

I want one place that says what a problem is, so I give the fixture a helper, `expectProblem`, that takes the Config, the message and the hint and compares the level with 100 itself. The alternative is to write one more `EXPECT_EQ` into each of the three tests. That is just as short today, but it leaves the same trio of comparisons in four places, and the level is the one that has already been left out of three of them. The large table's loop moves to the helper too, with nothing lost: it keeps its level, text and hint comparisons, and the message is still printed when the level or the hint is wrong.

I keep 100 fixed inside the helper instead of making it a parameter. `reloadConfig` promises that a failed check becomes the problem status, and the large table already expects 100 for its rows. The user check and the refusal of a patched cdrecord are probably raised by the same path, so the same level should apply to them. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining comparisons of a case still run after a mismatch, as they do now.

The second gap is the sequence over several reloads. Both table loops reset `current` before each case, so they never show what follows on the same Config once the fault is gone. I add a test that makes a Config with `fresh()`, sets a warning of level 50 with a hint of its own, and then reloads with a `spoolDir` that is not there. `setStatus` only raises the status to a higher level, so 100 must win over 50, and the hint must be empty because this problem has none. A hint left over from the warning would send the reader to the wrong remedy.

The test then creates the directory and reloads with the same settings. The level goes from 50 to 100 and then to 0. The last value also pins that the warning does not come back: the Config holds a single status, and the failed check has taken its place. I also expect two drives at the end, since `SetUp` creates two and a reload that gets past the directory checks has to find them. That shows that the last reload went all the way through detection.

For the fault I choose a directory over a tool. Mending a tool means a script that answers every question the reload may put to it, which ties the test to details that have nothing to do with the status. A directory only has to exist. It cannot be the path in `missing`, because the fixture states that nothing is ever put there, so the test uses its own path below the tree. Repeating the same settings in the second reload also keeps the question of how an omitted key falls back to its default out of this test.

No expectation is dropped or loosened. The messages and hints in the converted tests stay word for word, and the recorded cdrecord version is still compared after the refusal. The outside-simulation cases still need root, so their stricter level comparison takes effect only where that test is not skipped. The new test needs neither root nor installed tools, because it stays in simulation.

@@ -59,6 +59,14 @@
         // script prints that line and then does exit 1.
         std::string print = lines.empty() ? "" : "cat <<'END'\n" + lines + "\nEND\n";
         return standIn(name, print + "exit " + std::to_string(result) + "\n");
+    }
+
+    // The whole status that a failed check leaves. The level is always compared, as a text shown at
+    // a lower level would be a mere warning, which the next reload keeps.
+    static void expectProblem(const Config& config, const std::string& message, const std::string& hint) {
+        EXPECT_EQ(config.statusLevel(), 100) << message;
+        EXPECT_EQ(config.statusText().str(), message);
+        EXPECT_EQ(config.statusHint().str(), hint) << message;
     }
 
     // Outside simulation: the simulator under the real names, the drives
@@ -185,9 +193,7 @@
         // the result.
         current.reset();
         Config& config = reload(c.settings);
-        EXPECT_EQ(config.statusLevel(), 100) << c.message;
-        EXPECT_EQ(config.statusText().str(), c.message);
-        EXPECT_EQ(config.statusHint().str(), c.hint) << c.message;
+        expectProblem(config, c.message, c.hint);
     }
 }
 
@@ -212,8 +218,7 @@
         Settings settings = realNames();
         settings[c.key] = c.value;
         Config& config = reload(settings);
-        EXPECT_EQ(config.statusText().str(), c.message);
-        EXPECT_EQ(config.statusHint().str(), c.hint) << c.message;
+        expectProblem(config, c.message, c.hint);
     }
 }
 
@@ -225,15 +230,32 @@
     std::string group = getgrgid(getegid())->gr_name;
     write(conf("config-root"), "user=" + other + "\ngroup=" + group + "\n");
     Config& config = reload();
-    EXPECT_EQ(config.statusText().str(), "Cannot set user \"" + other + "\" and group \"" + group + "\"");
-    EXPECT_EQ(config.statusHint().str(), "Restart Quillon as root by [/etc/init.d/Quillon restart]");
+    expectProblem(config, "Cannot set user \"" + other + "\" and group \"" + group + "\"",
+                  "Restart Quillon as root by [/etc/init.d/Quillon restart]");
+}
+
+TEST_F(Reload, AFailedCheckReplacesAWarningAndIsGoneOnceTheFaultIsMended) {
+    // Not the path in missing, as this directory is made further down.
+    std::string spool = path("later-spool");
+    Config& config = fresh();
+    config.setStatus(50, "disk nearly full", "Delete old images!");
+    reload({{"spoolDir", spool}});
+    // The hint of the warning must not stay beside the text of the problem, which has none.
+    expectProblem(config, "spoolDir " + spool + " does not exist", "");
+
+    // The settings stay the same; only the directory is there now. The warning does not come back,
+    // as the problem took its place.
+    std::filesystem::create_directories(spool);
+    reload({{"spoolDir", spool}});
+    EXPECT_EQ(config.statusLevel(), 0) << config.statusText().str();
+    // The reload went on to the drives this time.
+    EXPECT_EQ(config.devices().size(), 2u);
 }
 
 TEST_F(Reload, AnOriginalCdrecordIsRequiredUnlessAPatchedOneIsAllowed) {
     std::string patched = printing("cdrecord", "Cdrecord-yelling-line-to-tell-frontends-to-use-it-like-version 2.01.01a03-dvd ");
     Config& config = reload({{"cdrecordSimulationPath", patched}});
-    EXPECT_EQ(config.statusText().str(), "no original cdrecord");
-    EXPECT_EQ(config.statusHint().str(), "/config/error/originalCdrecord.html");
+    expectProblem(config, "no original cdrecord", "/config/error/originalCdrecord.html");
     // The version is recorded although the program is refused, and without the blank that ends the
     // printed line.
     EXPECT_EQ(config.toolVersions().cdrecord, "Cdrecord-yelling-line-to-tell-frontends-to-use-it-like-version 2.01.01a03-dvd");
